The consent tests for a player in the European Union follow a player who accepts. They say nothing about one who declines, or about an app that is killed while the question is still open. Please cover both: a refusal must be stored and not asked about again on the next launch, and an unanswered question must come back and still take an answer.

The existing test, EuropeanPlayerIsAskedOnceAndTheAnswerKept, sets the culture to "de-DE" and keeps it for a second launch, so that the stored answer alone can keep the dialog away. That is a sound method, but the answer it stores comes from accepting. HouseAdSdk::kConsentKey has two documented values, "1" for accepted and "0" for declined, and a key with no value is a third situation. The refusal and the missing answer are where a mistake would annoy a player most: either they are asked at every start, or they are never asked at all.

Two concrete mistakes show the gap. Suppose the start-up counted an answer as given when the stored text equals "1". With "1" stored, the second launch stays quiet and the present test passes. With "0" stored, the dialog would return at every launch, and no present consent test would notice. Now suppose the key were written as soon as the dialog opened. The accepting test would still find "1" after the click, while a player whose app died before answering would never see the question again. With the new tests, the first mistake fails on asking() after the second launch, and the second fails on the empty string expected from ReadConfig.

I write two separate tests instead of extending the accepting one. Each case needs a data folder with no answer in it, and the fixture gives every test its own folder. Putting a refusal after an acceptance in the same test would mean erasing the stored answer by hand, which is not something a player does. The second Launch() is enough to stand for a killed app, because it calls Kill() first, and that drops the engine without saving anything.

In the unanswered case I check that ads().inited is false on both launches, since the SDK must wait for as long as the question is open. Then I accept on the second launch, so the test also shows that the repeated dialog is connected to a working callback and is not merely drawn. In the declined case I check the dialog right after the click, and read the stored "0" both then and after the relaunch, so that a start-up that overwrites the refusal is caught too. I reach the dialog through layer().consent each time, because a reference taken before the second Launch() would point into a destroyed scene.

I leave one thing out of the declined test: whether the SDK starts after a refusal. It probably does, since the question is about using the game's statistics to choose what the ads show and not about showing ads at all, but that still has to be checked in the ad manager before a test relies on it. The test for a "ja-JP" player stays as it is, and nothing outside the tests has to change.

@@ -198,6 +198,23 @@
   EXPECT_TRUE(ads().GetAbtConfig("no_such_placement").empty());
 }
 
+TEST_F(AdManagerScene, UnansweredConsentIsAskedAgainOnTheNextLaunch) {
+  ServicesScene::Options().culture = "de-DE";
+  Launch();
+  Seconds(1.f);
+  ASSERT_TRUE(layer().consent->asking());
+  EXPECT_EQ(Storage::ReadConfig(HouseAdSdk::kConsentKey, ""), "") << "asking alone stores nothing";
+  EXPECT_FALSE(ads().inited);
+  // The app is killed with the question still open.
+  Launch();
+  Seconds(1.f);
+  ASSERT_TRUE(layer().consent->asking());
+  EXPECT_FALSE(ads().inited) << "the SDK waits again";
+  layer().consent->acceptButton()->Click();
+  EXPECT_TRUE(ads().inited);
+  EXPECT_EQ(Storage::ReadConfig(HouseAdSdk::kConsentKey, ""), "1");
+}
+
 TEST_F(AdManagerScene, EuropeanPlayerIsAskedOnceAndTheAnswerKept) {
   // The culture stays set for the second launch below, so there only the stored answer can keep
   // the dialog away.
@@ -216,6 +233,21 @@
   Seconds(1.f);
   EXPECT_FALSE(layer().consent->asking());
   EXPECT_TRUE(ads().inited);
+}
+
+TEST_F(AdManagerScene, DeclinedConsentIsKeptAndNotAskedAgain) {
+  // A refusal is an answer like any other: "0" is stored, which is not the same as no answer.
+  ServicesScene::Options().culture = "de-DE";
+  Launch();
+  Seconds(1.f);
+  ASSERT_TRUE(layer().consent->asking());
+  layer().consent->declineButton()->Click();
+  EXPECT_FALSE(layer().consent->asking());
+  EXPECT_EQ(Storage::ReadConfig(HouseAdSdk::kConsentKey, ""), "0");
+  Launch();
+  Seconds(1.f);
+  EXPECT_FALSE(layer().consent->asking()) << "a player who declined is left alone";
+  EXPECT_EQ(Storage::ReadConfig(HouseAdSdk::kConsentKey, ""), "0") << "the refusal stands";
 }
 
 TEST_F(AdManagerScene, PlayerOutsideTheUnionIsNotAsked) {
